What a scheduler pass does depends on which slots happen to be free. A routine started while others are being resumed can land in a recycled slot that the pass has yet to reach, and an end-of-frame or fixed-step wait then ends in the same pass instead of the next. Stopping routines is equally fragile: a `WaitUntil` condition that stops its own routine pulls that routine away while it is being tested, and destructors that start routines disturb `StopAll`. Passes and stops should act on the routines present when they begin, whatever those routines start or stop meanwhile.

The root of the problem is that `ResumeWhere` walks slot positions, while what it means to visit is routines. It reads `slots_.size()` once into `n` and then looks at each slot when its turn comes. A position is not a stable name for a routine, because slots are recycled through a free list and `due(s)` and `Resume(s)` both run user code that can start or stop routines in the middle of the walk.

The bound `n` handles one half of this. A routine started during the pass that gets a brand-new slot lies beyond `n` and is not visited. The comment there claims that the other half is covered too, because a new routine has registered its first wait in this frame and is not due. That can hold only for waits whose test looks at the frame. The tests for end-of-frame and fixed-step waits probably compare only the wait kind, so nothing in the walk keeps a fresh routine out.

Take an end-of-frame pass with four slots, where slots 0 to 2 are active and slot 3 is free at generation 2. The routine in slot 1 starts another routine whose first wait is `WaitEndOfFrame`. The new routine takes slot 3, the loop reaches `i == 3`, finds it active and waiting, and resumes it in the same pass. If no slot had been free, the new routine would have taken slot 4, and the loop would have ended at `n == 4` without touching it. The same game code therefore waits a whole frame or no time at all, depending on what ended earlier.

The engine's documented rule is that anything added during a phase takes part from the next phase on, so the second outcome is the right one. The generation number already tells one occupant of a slot from the next, so it is enough to list the routines as handles before any of them runs. In the example the list holds slots 0, 1 and 2, slot 3 is not on it, and the new routine waits for the next end of frame. If slot 3 had been occupied and listed, then freed and claimed again on the way, its generation would have moved from 2 to 3 and the visit would skip it.

I considered a lighter fix that marks the waiting slots in a first loop and resumes only marked ones in a second. It would cure the timing, but not the stops, which suffer from the same confusion. One small helper, `SlotWalk`, can serve both: it lists the accepted active slots in slot order and then visits those still in the same run. Keeping slot order matters, because the order in which routines resume today is slot order and this work has no reason to alter it.

`StopAll` and `StopEverything` use a range-for over `slots_` and call `Free` inside it. `Free` destroys the coroutine frame, and its own comment says that destructors of the coroutine's locals may call back into the scheduler. If such a destructor starts enough routines to make `slots_` grow beyond its capacity, the iterators of the range-for dangle. With the handles listed first, the walk indexes the vector afresh on every visit, so growth is harmless. `StopAll` also gets a clear meaning: it stops the owner's routines that exist at the call, and one that a destructor starts meanwhile is left alone.

The same meaning applies to `StopEverything`, and I accept it there. Looping until no routine is left would hang if a destructor kept starting a replacement for itself. Components refuse to start routines when they are disabled or inactive, so at teardown such a start is probably rejected before it reaches the scheduler anyway.

The condition of a `WaitUntil` is a separate way to hit re-entrancy. The pass calls `s.predicate()` while `s.running` is false. If the condition disables its component or stops its own handle, `Free` goes all the way: it sets `s.predicate` to null while that very function is executing, and destroys the frame whose locals the lambda may have captured. If the condition then returns true, `ready` is true and the pass calls `Resume` on a slot whose `resume` handle has been cleared.

There is already a mechanism for a routine that is stopped from inside itself: `Free` sees `running`, sets `stopRequested` and returns. Setting `running` around the guarded call makes the condition use the same path. Afterwards the flag is cleared, and a requested stop is carried out with `Free` before the test returns false. A condition that stops its routine and returns true therefore ends with the routine freed and never resumed. Copying the `std::function` before calling it would protect the function object, but not the frame that its captures refer to, so I prefer the deferral.

`Free` itself has a smaller flaw of the same kind. It clears the predicate before the generation is raised and before `active_` is counted down, so a destructor of a captured object runs against half-settled state, although the comment promises otherwise for the frame. I swap the predicate into a local and drop it just before the frame is destroyed. That keeps today's order, captures first and frame second, and both now find the slot released and the counts settled.

`ResumeStarting` should follow the same scheme. Each turn of its loop compares against `&owner` and may read `owner.id()`, but a routine it has just resumed may destroy that component at once. With the list made up front, `owner` is read only before any routine runs. Queued routines that are stopped along the way fail the generation check, and the `--queued_` before `Resume` stays where it is for the reason its comment gives.

Passes run several times per frame, so the list should not cost an allocation each time. Walks nest, because a resumed routine can disable a component and so call `StopAll` inside a pass. They nest strictly, though: an inner walk ends before the outer one goes on. One shared vector used as a stack fits this, with each walk remembering where its part begins and truncating back to that point at the end. Since an inner walk may make the vector grow, each handle is copied out before the visit. I leave the vector undestroyed on purpose, because an engine with static lifetime may still stop its routines during program exit.

This assumes that routines are driven from one thread, which fits an engine whose static facades all act on one current instance. For callers, the visible differences are few. A routine started inside an end-of-frame or fixed-step pass waits for the next pass even in a recycled slot, and a routine stopped by its own condition is freed when that condition returns, so its handle stays live until then.

A test should first end one routine so that a low slot is freed while later ones stay active, then start a `WaitEndOfFrame` routine from a routine with a still lower slot, and check that it resumes one frame later. A second test should stop a routine from its own condition, once returning true and once false, and check that the body does not continue and the active count drops by one. A third should give several routines locals whose destructors start routines on another component, enough of them to exceed the slot vector's capacity. After `StopAllRoutines` on the first component, its routines should be gone and the new ones still active.

@@ -3,7 +3,9 @@
  * awaits share that slot, whose `resume` handle is the frame to continue next. An awaiter records
  * a wait in the slot through SetWait, and the frame, fixed-step and end-of-frame passes resume the
  * slots whose wait has come due. Slots are recycled through a free list, and a generation number
- * tells an old handle from the slot's present occupant.
+ * tells an old handle from the slot's present occupant. Each pass, and each stop of several
+ * routines, lists the routines it will visit before it runs or frees the first one, so what they
+ * start or stop on the way does not disturb it.
  */
 #include "korrin/core/routine.hpp"
 
@@ -66,6 +68,51 @@
   slot->predicate = std::move(predicate);
   Engine::Current().routines().SetWait(*slot, h, WaitKind::Until, 0);
 }
+
+namespace {
+
+// A walk over the routines that occupy slots when it begins. Resuming or freeing a routine runs
+// code that may start and stop others, so the walk first lists handles and then visits those whose
+// slot is still in the same run. A routine started on the way is left out, whether it got a new
+// slot or a recycled one that the walk had not reached.
+class SlotWalk {
+ public:
+  // Lists the active slots that `wanted` accepts, in slot order.
+  template <class Wanted>
+  SlotWalk(const std::vector<RoutineSlot*>& slots, Wanted wanted) : slots_(slots), first_(Listed().size()) {
+    for (const RoutineSlot* s : slots_)
+      if (s->active && wanted(*s)) Listed().push_back({s->index, s->generation});
+    end_ = Listed().size();
+  }
+  ~SlotWalk() { Listed().resize(first_); }
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (size_t i = first_; i < end_; ++i) {
+      // Copied out, because a walk begun inside `visit` may grow the list.
+      const RoutineHandle handle = Listed()[i];
+      RoutineSlot& s = *slots_[handle.index];
+      if (s.active && s.generation == handle.generation) visit(s);
+    }
+  }
+
+ private:
+  // An inner walk ends before the outer one goes on, so all walks share one stack of handles, and
+  // a pass allocates nothing once the stack has grown. It is never destroyed: an engine with static
+  // lifetime may still stop its routines while the program exits.
+  static std::vector<RoutineHandle>& Listed() {
+    static std::vector<RoutineHandle>& listed = *new std::vector<RoutineHandle>();
+    return listed;
+  }
+
+  const std::vector<RoutineSlot*>& slots_;
+  size_t first_;
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Clock& clock) : clock_(clock) {
   slots_.reserve(256);
@@ -129,16 +176,16 @@
 
 void RoutineScheduler::ResumeStarting(const Component& owner) {
   if (queued_ == 0) return;
-  const size_t n = slots_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineSlot& s = *slots_[i];
-    if (s.active && !s.running && s.wait == WaitKind::Start && s.owner == &owner && s.ownerId == owner.id()) {
-      // Counted down here because Resume resets `wait`, after which Free could no longer tell that
-      // the slot was queued.
-      --queued_;
-      Resume(s);
-    }
-  }
+  // `owner` is read only while listing, since a routine resumed below may destroy it.
+  SlotWalk walk(slots_, [&](const RoutineSlot& s) {
+    return !s.running && s.wait == WaitKind::Start && s.owner == &owner && s.ownerId == owner.id();
+  });
+  walk.Each([this](RoutineSlot& s) {
+    // Counted down here because Resume resets `wait`, after which Free could no longer tell that
+    // the slot was queued.
+    --queued_;
+    Resume(s);
+  });
 }
 
 void RoutineScheduler::Resume(RoutineSlot& s) {
@@ -165,25 +212,29 @@
 void RoutineScheduler::Free(RoutineSlot& s) {
   if (!s.active) return;
   if (s.running) {
-    // Stopped from inside itself: the frame is destroyed once it suspends.
+    // Stopped from inside itself: the frame is destroyed once it suspends, or once its wait
+    // condition has returned.
     s.stopRequested = true;
     return;
   }
   if (s.wait == WaitKind::Start) --queued_;
   s.wait = WaitKind::None;
-  // The frame is destroyed last, from a local copy. Destructors of the coroutine's locals may call
-  // back into the scheduler, and they then find the slot already released and the counts settled.
+  // The condition and the frame are destroyed last, from locals. Destructors of the condition's
+  // captures and of the coroutine's locals may call back into the scheduler, and they then find
+  // the slot already released and the counts settled.
   Routine::Handle root = s.root;
+  std::function<bool()> predicate;
+  predicate.swap(s.predicate);
   s.root = {};
   s.resume = {};
   s.active = false;
-  s.predicate = nullptr;
   s.owner = nullptr;
   // Outdates the handles given out for this run. Zero is skipped on wrap-around, so a recycled
   // slot never carries it.
   if (++s.generation == 0) s.generation = 1;
   freeList_.push_back(s.index);
   --active_;
+  predicate = nullptr;
   if (root) root.destroy();
 }
 
@@ -197,16 +248,19 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   if (active_ == 0) return;
-  for (RoutineSlot* s : slots_)
-    if (s->active && s->owner == &owner && s->ownerId == owner.id()) Free(*s);
+  // Running routines are listed too: Free notes the stop for them. A routine that a destructor
+  // starts for this owner meanwhile is not part of the call and goes on.
+  SlotWalk walk(slots_, [&](const RoutineSlot& s) { return s.owner == &owner && s.ownerId == owner.id(); });
+  walk.Each([this](RoutineSlot& s) { Free(s); });
 }
 
 void RoutineScheduler::StopEverything() {
-  for (RoutineSlot* s : slots_) {
+  SlotWalk walk(slots_, [](const RoutineSlot&) { return true; });
+  walk.Each([this](RoutineSlot& s) {
     // With the flag cleared, Free destroys the frame now instead of leaving it to Resume.
-    s->running = false;
-    Free(*s);
-  }
+    s.running = false;
+    Free(s);
+  });
 }
 
 void RoutineScheduler::SetWait(RoutineSlot& s, std::coroutine_handle<> h, WaitKind kind, double amount) {
@@ -229,20 +283,18 @@
 template <class Due>
 void RoutineScheduler::ResumeWhere(Due due) {
   if (active_ == 0) return;
-  // Routines started during this pass have registered their first wait in this frame and are not
-  // due; slots added now lie beyond `n`.
-  const size_t n = slots_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineSlot& s = *slots_[i];
-    if (!s.active || s.running || s.wait == WaitKind::None) continue;
+  // Routines started during this pass are not listed, so their first wait lasts at least until the
+  // next pass, even when they take over a slot that this one has not reached.
+  SlotWalk walk(slots_, [](const RoutineSlot& s) { return !s.running && s.wait != WaitKind::None; });
+  walk.Each([&](RoutineSlot& s) {
     // The owner is looked up by id, not through the stored pointer, which may outlive the
     // component.
     if (!Resolve(s.ownerId)) {
       Free(s);
-      continue;
+      return;
     }
     if (due(s)) Resume(s);
-  }
+  });
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -257,7 +309,15 @@
       case WaitKind::Until: {
         // Starts false, so only a predicate that runs through and returns true wakes the routine.
         bool ready = false;
+        // The condition may stop its own routine. Marked as running, the slot keeps the condition
+        // and the frame it refers to until the call is over.
+        s.running = true;
         Engine::Guard(Resolve(s.ownerId), "routine condition", [&] { ready = s.predicate(); });
+        s.running = false;
+        if (s.stopRequested) {
+          Free(s);
+          return false;
+        }
         return ready;
       }
       default: return false;
